The work area tests leave gaps. Every display in them has a user area equal to its whole screen and the same corner in logical and physical pixels, so a mix-up of either pair would pass. The check on what is read from the root window cannot tell "nothing published" from an empty rectangle.

Please cover side docks, a user area already smaller than the screen, and a display whose two corners differ. Also cover more multi-desktop and zero-width readings, the free area that follows from each reading, and a screen whose server has gone. Keep every existing check.

The tests split the work area into two halves: `freeArea` is fed hand-made displays, and `published` is fed numbers set on the root window of an X server. Both halves have inputs that are too regular to catch the likely mistakes, and nothing joins them. I want to add inputs that separate a right answer from a plausible wrong one, without touching the existing expectations.

The first weakness is in the displays. Both `laptop` and `dense` assign `totalArea` and `userArea` together, so code that starts from the whole screen instead of the user area gives the same result. The header promises the user area less what the published area leaves out, and the test's name says the same. I therefore add `trimmed`, a copy of `laptop` whose user area is 1920 x 1040. With a published area of (0, 26, 1920, 1054), the promised answer is (0, 26, 1920, 1014), because the rows run from 26 to 1040. Code that started from `totalArea` would give a height of 1054. Two more rows use `trimmed` with nothing published and with an area on another display only, where the trimmed user area must come back unchanged.

The second weakness is the corner. `dense` has `topLeftPhysical` at (1920, 0) and its `totalArea` also starts at (1920, 0), so swapping the two changes nothing. That coincidence ends as soon as a dense display stands on the left. I add `shifted`, which stands right of a display 2560 physical pixels wide at scale 2, so its logical corner is at x = 1280 and its physical corner at x = 2560. A dock of 64 pixels at its left edge is published as (2624, 0, 1856, 1080). Subtracting 2560 leaves 64, and adding 1280 gives (1344, 0, 1856, 1080). If the logical corner were subtracted instead, the left edge would land at 2624 and only 576 columns would remain. An area that ends exactly at x = 2560 covers only the neighbour, so the whole user area of `shifted` must remain.

Side docks get a row on each of the two existing displays as well. On `dense`, a published area of (0, 0, 4400, 1440) reaches 2480 physical pixels into the display, which is 1240 logical ones. I keep to scales of 1 and 2 and to even pixel counts on purpose. A scale such as 1.5 would make the expected number depend on how the conversion rounds, and the header makes no promise about that.

The third weakness is the comparison in the reading test. It applies `value_or (juce::Rectangle<int>())` to both sides, so a `published` that returned an engaged rectangle of four zeros for "wider than any screen" would compare equal to `std::nullopt`. The header says such a reading gives nothing, and the two mean different things to a caller. I compare `has_value()` first and keep the existing comparison for the numbers. Comparing the two optionals directly would do the same work, but separate checks say more plainly on failure which part is wrong.

The same loop is the natural place to join the halves. For a display that covers the test's screen, the free area must equal the reading when there is one, and the user area otherwise. Every area read in the table lies inside 1920 x 1080, so `c.read.value_or (whole.userArea)` states that expectation and no row needs another column. For a reading of (0, 0, 1920, 1054) the free area is that same rectangle, and for a refused reading it is (0, 0, 1920, 1080).

The new readings stay with what the header's wording supports. With two desktops listed and desktop 0 current, the first four numbers count. If the second desktop is current and its height is 0, or its list stops after seven numbers, there is no usable area, even though the first desktop's numbers are sound. That catches a fallback to the wrong desktop. A zero width joins the existing refusals as another rectangle without area.

A display that cannot be opened is also promised to give nothing. I could pass a malformed name, but a server that has ended is closer to what happens in practice, and the same name can first be shown to work. The test publishes a taskbar, checks that 1054 rows are free, lets the server end, and expects no value and the whole user area. Order matters here, because the suite can end the process when an open X connection breaks. The connection is declared after the screen in the inner scope, so it closes before the server is asked to stop.

Three tests now need a plain display at scale 1, so one small helper builds it and `laptop` uses it too. `laptop` keeps its areas and its scale, so its existing rows still mean the same. As in the existing reading test, the new screen test skips when no X server starts. Nothing outside the tests has to change.

@@ -11,16 +11,31 @@
 namespace work_area_test
 {
 
+/** A display at the desktop's corner, its logical pixels its physical ones
+    and its whole screen its user area, as the framework reports one on Linux. */
+static juce::Displays::Display plainDisplay (int width, int height)
+{
+    juce::Displays::Display display {};
+    display.totalArea = display.userArea = { 0, 0, width, height };
+    display.scale = 1.0;
+    return display;
+}
+
 TEST (WorkArea, TheFreeAreaIsTheDisplaysUserAreaLessWhatThePublishedAreaLeavesOut)
 {
-    juce::Displays::Display laptop {};
-    laptop.totalArea = laptop.userArea = { 0, 0, 1920, 1080 };
-    laptop.scale = 1.0;
+    const auto laptop = plainDisplay (1920, 1080);
     // A display right of it, its pixels at twice the density: 1280 x 720 logical, 2560 x 1440 physical.
     juce::Displays::Display dense {};
     dense.totalArea = dense.userArea = { 1920, 0, 1280, 720 };
     dense.topLeftPhysical = { 1920, 0 };
     dense.scale = 2.0;
+    // The laptop's display with 40 rows at the bottom already kept out of its user area.
+    auto trimmed = laptop;
+    trimmed.userArea = { 0, 0, 1920, 1040 };
+    // A display right of a dense one of 2560 x 1440 physical pixels: its logical and physical corners differ.
+    auto shifted = laptop;
+    shifted.totalArea = shifted.userArea = { 1280, 0, 1920, 1080 };
+    shifted.topLeftPhysical = { 2560, 0 };
 
     struct Case
     {
@@ -37,6 +52,13 @@
         { "an area on another display only", laptop, juce::Rectangle<int> (1920, 0, 2560, 1414), { 0, 0, 1920, 1080 } },
         { "the dense display's part of both", dense, juce::Rectangle<int> (0, 0, 4480, 1414), { 1920, 0, 1280, 707 } },
         { "a dense taskbar at the top", dense, juce::Rectangle<int> (1920, 52, 2560, 1388), { 1920, 26, 1280, 694 } },
+        { "a dock at the left", laptop, juce::Rectangle<int> (64, 0, 1856, 1080), { 64, 0, 1856, 1080 } },
+        { "a dense dock at the right", dense, juce::Rectangle<int> (0, 0, 4400, 1440), { 1920, 0, 1240, 720 } },
+        { "trimmed, nothing published", trimmed, std::nullopt, { 0, 0, 1920, 1040 } },
+        { "trimmed, a taskbar at the top", trimmed, juce::Rectangle<int> (0, 26, 1920, 1054), { 0, 26, 1920, 1014 } },
+        { "trimmed, an area on another display only", trimmed, juce::Rectangle<int> (1920, 0, 2560, 1414), { 0, 0, 1920, 1040 } },
+        { "shifted, a dock at the left", shifted, juce::Rectangle<int> (2624, 0, 1856, 1080), { 1344, 0, 1856, 1080 } },
+        { "shifted, an area on its neighbour only", shifted, juce::Rectangle<int> (0, 0, 2560, 1440), { 1280, 0, 1920, 1080 } },
     };
     for (const auto& c : cases)
     {
@@ -55,6 +77,7 @@
 
     // Xlib hands 32-bit numbers over in longs: 2^32 - 26 is what a negative 26 would be stored as.
     const long wrapped = 4294967270L;
+    const auto whole = plainDisplay (1920, 1080);
     struct Case
     {
         const char* what;
@@ -70,6 +93,10 @@
         { "no height", { 0, 0, 1920, 0 }, {}, std::nullopt },
         { "a wrapped negative", { 0, wrapped, 1920, 1054 }, {}, std::nullopt },
         { "wider than any screen", { 0, 0, 1L << 20, 1054 }, {}, std::nullopt },
+        { "no width", { 0, 0, 0, 1054 }, {}, std::nullopt },
+        { "the first of two desktops", { 0, 0, 1920, 1054, 0, 30, 1920, 1050 }, { 0 }, juce::Rectangle<int> (0, 0, 1920, 1054) },
+        { "no height on the second desktop", { 0, 0, 1920, 1054, 0, 30, 1920, 0 }, { 1 }, std::nullopt },
+        { "the second desktop cut short", { 0, 0, 1920, 1054, 0, 30, 1920 }, { 1 }, std::nullopt },
     };
     for (const auto& c : cases)
     {
@@ -77,8 +104,30 @@
         ASSERT_TRUE (display->setRootCardinals ("_NET_WORKAREA", c.workArea));
         ASSERT_TRUE (display->setRootCardinals ("_NET_CURRENT_DESKTOP", c.currentDesktop));
         const auto read = ui::workarea::published (screen.name);
+        EXPECT_EQ (read.has_value(), c.read.has_value());
         EXPECT_EQ (read.value_or (juce::Rectangle<int>()), c.read.value_or (juce::Rectangle<int>()));
+        EXPECT_EQ (ui::workarea::freeArea (whole, read), c.read.value_or (whole.userArea));
     }
 }
 
+TEST (DesktopWorkArea, AScreenThatHasGoneTellsNothingAndLeavesTheWholeUserArea)
+{
+    const auto whole = plainDisplay (1920, 1080);
+    juce::String name;
+    {
+        uirig::OwnScreen screen (1920, 1080);
+        if (! screen.started)
+            GTEST_SKIP() << "no X server started";
+        name = screen.name;
+        const auto display = screen.connect();
+        ASSERT_NE (display, nullptr);
+        ASSERT_TRUE (display->setRootCardinals ("_NET_WORKAREA", { 0, 0, 1920, 1054 }));
+        ASSERT_EQ (ui::workarea::freeArea (whole, ui::workarea::published (name)), juce::Rectangle<int> (0, 0, 1920, 1054));
+    } // the connection closes first, then the server ends
+
+    const auto read = ui::workarea::published (name);
+    EXPECT_FALSE (read.has_value());
+    EXPECT_EQ (ui::workarea::freeArea (whole, read), whole.userArea);
+}
+
 } // namespace work_area_test
